When the infrared frame and the unlit frame of one detection pass have the same size and type but come with different scales, the worker still subtracts them and measures the result with the second frame's scale. The difference is then meaningless and may yield a wrong document. Such a pair should not be analysed, and the log should say why. The reader-open judgement should keep working as today.

A plan with two lights collects two images, and the loop in takeImages overwrites frameScale for each image it adds. When the loop ends, only the scale of the last image is left. That single value goes to images_.analyse together with both images, so nothing at that point can tell that the first image had a different scale. The consistency check of PassImages compares size and type only, so a pair whose scales differ passes it.

The scale is in pixels per metre. Suppose the LM_IR frame arrives with 4000 and the LM_OFF frame with 5000, both of the same size. Today frameScale ends as 5000 and the two images are subtracted pixel by pixel, although a side of 100 pixels means 25 mm in the first and 20 mm in the second. The same spot on the glass need not fall on the same pixel, so the difference can contain edges that belong to no document. With the change, scales_ holds 4000 and 5000, the worker logs both values and returns before the analysis. A pair with 5000 and 5000 goes on to images_.analyse with frameScale 5000, as it does now.

I record the scale after images_.add, because that call turns the frame's scale into the image's. A raw frame is halved there or, if it is an 8-bit one, when first needed, so a raw frame and a grey frame of half its size can end with equal scales and still belong together. Comparing the values as they came from the exchange would reject such a pair for no reason. The comparison is exact, since a tolerance would need a limit that nothing here suggests.

Returning a failure from takeImages would be shorter, but it would also skip checkReaderOpen. That judgement looks only at the image taken with LM_OFF and depends on the share of bright pixels, which has nothing to do with the scale of the other image. I therefore put the check in analyse, after the reader-open block and before the images are handed to the detector. I also do not make the detector initialise anew: one mismatched pair does not show whether the scale has changed for good, and the next pair can be judged on its own. Because the pair never reaches the detector, the host probably keeps the last published result until a later pass is analysed.

A pass with one light must not be affected, so the comparison requires images_.count() to be above 1. This also keeps a second value left in scales_ by an earlier pass from being read. A test should hand over two frames of equal size with scales 4000 and 5000 and expect that analyzeFrame is not called while the reader-open value is still updated. It should then send a pair with equal scales and expect an analysis, and finally check that a single-light pass directly after a mismatched pair is analysed too.

@@ -130,6 +130,9 @@
     PassImages& images_;
     // The frames of a pass, one per light; each swaps buffers with the exchange as it comes.
     std::array<cv::Mat, PassImages::kMaxImages>& frames_;
+    // The scale of each image of the pass, at the image's index; only the first images_.count()
+    // values belong to the present pass.
+    std::array<int, PassImages::kMaxImages> scales_{};
     bool judging_ = false;  // a frame has come that nothing shown yet was judged from
 };
 
@@ -190,6 +193,9 @@
         status = images_.add(frame, kind, scale);
         if (status != 0)
             return status;
+        // Kept only now, because add() has turned the frame's scale into the image's: a raw frame
+        // and a grey one of half its size may still belong together.
+        scales_[i] = scale;
         // The scale that came with the frame replaces the one applySettings may have set, and the
         // view passes it on to the settings command.
         frameScale = scale;
@@ -225,6 +231,15 @@
         // Other image types skip the judgement and leave the published reader value untouched.
         if (images_.type(index) == CV_8UC1)
             checkReaderOpen(index);
+    }
+    // Images of one size can still show the scene at different scales, when the scale changed
+    // between the two hand-overs. The same pixel is then not the same spot on the glass, so their
+    // difference says nothing about a document. The reader-open judgement above needs the unlit
+    // image alone and holds for such a pair too.
+    if (images_.count() > 1 && scales_[0] != scales_[1]) {
+        logLine("VideoDetectionThread: images of one pass differ in scale (", scales_[0], " and ",
+                scales_[1], "), not analysed");
+        return;
     }
     logLine("VideoDetectionThread: image ready, type = ", imageKindName(plan.imageKind));
     // Lack of memory does not end the step: the flag is raised, and the detector's state is still
